While the object catalogue loads, each picture sheet it has read stays in memory, fully decoded, until the whole load is over. A game with many sheets therefore needs room for all of them at once, next to the pictures cut from them, which is a heavy peak on a small handheld. Loading should hold just one decoded sheet at a time, however the objects alternate between sheets. Objects must end up with the same pictures, and a sheet must still be read once per load. Debug lines about sheets and cut-outs may come later in the log than today.

The peak comes from how a load keeps its sheets. `CatalogueLoad` owns a map from file name to `HeldSheet`, `sheetNamed` fills a slot the first time an object asks for that file, and nothing leaves the map until `fillCatalogue` calls `load.sheets.clear()` after `defineObjects` has returned. By the last object, every sheet that could be read is in memory together.

The map has a good reason to exist: a sheet should be decoded once even when objects alternate between files. The cause of the trouble is that pictures are cut while the document is being walked. At that moment the code cannot know whether a later object will want the same sheet again, so keeping everything is the only safe choice.

A small example shows the cost. Suppose object 1 cuts from `a.png`, object 2 from `b.png` and object 3 from `a.png`, and each sheet is 512 by 512 pixels. At four bytes per pixel in the display format with alpha, a sheet takes 1 MiB. Today both sheets are held from object 2 until the end, so 2 MiB of sheets, with two sheet reads. With forty such sheets the same logic holds 40 MiB.

With the new order of work, the walk only notes what is wanted: `a.png` with the cut-outs for objects 1 and 3, then `b.png` with the one for object 2. Then `a.png` is read, both its pictures are cut, it is freed, and `b.png` follows. There are still two sheet reads, but the finished sheets take 1 MiB at any time, and forty sheets take that same 1 MiB.

I considered two smaller changes. Keeping only the most recent sheet would bound the memory, but the example would then read `a.png` twice, which loses what the map is there for. Counting the uses of each sheet beforehand and freeing it after its last one keeps the single read, but a catalogue whose objects interleave its sheets would still hold nearly all of them. Grouping the cut-outs by sheet is the approach that gives one sheet at a time for any order of objects.

So I split the work. `requestCut` records a `CutRequest` with the object id and the parsed `CutOut` under its sheet's `SheetWork`. The sheets sit in a vector in the order the catalogue first names them, with a map from file name to position beside it. I prefer that to iterating a map by name, because sheets are then read in the same relative order as now. Everything a request needs is copied out of the XML nodes.

The delicate part is who wins when an object gets more than one picture. Today this follows from document order: a later "image" element resets `object.image`, and a repeated id assigns a fresh `ObjectDef`. Once cutting is grouped by sheet, a later request can be served before an earlier one, so plain assignment would sometimes leave the wrong picture in place.

Take object 1 cutting from `a.png`, object 5 cutting from `b.png`, and then a second definition of object 5 cutting from `a.png`. Their requests are numbered 0, 1 and 2. Under `a.png` stand requests 0 and 2, and under `b.png` stands request 1, which is served last. Today object 5 ends with the `a.png` picture. With naive grouping it would end with the `b.png` one.

That is why the load keeps `wanted`, a vector indexed by object id holding the number of the request whose picture the object should receive. For object 5 it ends as 2, so request 2 is handed over and the picture from request 1 is dropped. `kNoRequest`, which is -1, means that no cut-out is awaited. It is set when a definition starts and again when an "image" element starts, so a redefinition without a picture, a later image without a file name and a later whole-file image all cancel an earlier request.

I still cut the superseded pictures instead of filtering them out beforehand. Skipping them would save some work, but it would also silence the debug lines about their faults and could lower the number that `objectSheetLoadCount` returns when only a superseded definition names a sheet. Tests and a benchmark compare that number, so I keep its meaning: one read for each file name that some cut-out asks for.

Failures stay as they are in substance. `readSheet` now returns the surface, or none after its own debug line, and every cut-out waiting for that sheet then gets the existing "no picture, sheet %s not loaded" line. Since all requests for a sheet are served from that single result, an unreadable sheet is not tried again. Its objects keep no image, because `applyImage` has already cleared it.

What does change is the timing of some debug lines. Messages about `frames` or `h` being below 1 still appear while the document is walked, because `readCutOut` runs there. Messages about a missing sheet, about a count larger than the sheet, or about a picture that cannot be made now come after the walk, grouped by sheet. For a catalogue with one object whose only "image" element is its last child the sequence is the same as before, and "objects.xml loaded" still closes the load.

Two further points follow in `fillCatalogue`. The document can be released before any sheet is decoded, since the requests own their data, and that takes the parsed XML out of the peak too. The `wanted` vector has to be sized from `session.objects` before `defineObjects` runs, because ids index both. The whole-file branch keeps loading at once through `loadWholePicture`, as it never depends on a shared sheet. While a sheet is being converted, its freshly decoded form briefly exists beside the converted one, as it does today, so the bound is one finished sheet plus that temporary.

A test should pin the alternating case: objects over two sheets in the order a, b, a give the right pixels for all three and a sheet load count of 2. The more important test is the object 5 case above, because it fails as soon as the `wanted` comparison is missing. I would add one where a cut-out is followed by a redefinition with no image, expecting an empty `image`, and one where two objects name the same missing sheet, expecting a count of 1.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -22,24 +23,12 @@
 namespace {
 
 constexpr int kTileSize = 16;
+// In place of a request's number: the object waits for no cut-out.
+constexpr int kNoRequest = -1;
 
 int sheetLoads = 0;
 // Counts the loads of the catalogue, so that what was drawn from its pictures can tell it is stale.
 int generation = 0;
-
-// A picture sheet read during one load of the catalogue.
-struct HeldSheet {
-    SurfacePtr surface;  // display format with alpha, blending off; none when it could not be read
-};
-
-// What one load of the catalogue works with.
-struct CatalogueLoad {
-    std::string path;  // "GameDir/objects.xml", named in every debug line
-    // Every sheet read so far, by file name in "images", kept until the load
-    // ends: a sheet is decoded once however its objects alternate. One that
-    // could not be read is kept as none and not read again in this load.
-    std::map<std::string, HeldSheet> sheets;
-};
 
 // The cut-out an "image" element with "x" asks for, in tiles.
 struct CutOut {
@@ -47,6 +36,33 @@
     long long row = 0;
     int frames = 1;
     int tiles = 1;  // height
+};
+
+// A cut-out noted while the document is walked, made later when its sheet is read.
+struct CutRequest {
+    int number = 0;  // its place among all requests of the load, from 0
+    int id = 0;      // the object the picture is for
+    CutOut cut;
+};
+
+// A picture sheet and the cut-outs the catalogue takes from it.
+struct SheetWork {
+    std::string file;              // its name in "images"
+    std::vector<CutRequest> cuts;  // in document order
+};
+
+// What one load of the catalogue works with.
+struct CatalogueLoad {
+    std::string path;  // "GameDir/objects.xml", named in every debug line
+    // The sheets to cut from, in the order the catalogue first names them. All
+    // cut-outs of a sheet are made together, so that a sheet is decoded once
+    // however its objects alternate and only one is held at a time.
+    std::vector<SheetWork> sheets;
+    std::map<std::string, size_t> sheetPlaces;  // file name to index in `sheets`
+    int requestCount = 0;
+    // By object id, the number of the request whose picture the object gets, or
+    // kNoRequest: sheets are not cut in document order, yet the last "image" wins.
+    std::vector<int> wanted;
 };
 
 // Tells whether an object id has a place in the table.
@@ -94,9 +110,9 @@
     return converted;
 }
 
-// Reads a sheet into the held slot: display format with alpha, blending off so
-// that cut-outs copy colour and alpha values as they are.
-void readSheet(const CatalogueLoad& load, const std::string& name, HeldSheet& sheet) {
+// Reads a picture sheet: display format with alpha, blending off so that cut-outs
+// copy colour and alpha values as they are; none when it cannot be read.
+SurfacePtr readSheet(const CatalogueLoad& load, const std::string& name) {
     ++sheetLoads;
     const std::string sheetPath = formatText("%s/images/%s", session.GameDir.c_str(), name.c_str());
     const std::optional<std::string> checked = gameFilePath("images", name);
@@ -104,21 +120,15 @@
     if (!loaded) {
         debugLog("%s: cannot load picture sheet %s: %s", load.path.c_str(), sheetPath.c_str(),
                  pictureFailure(checked));
-        return;
-    }
-    sheet.surface = toDisplayFormat(loaded.get(), true);
-    if (!sheet.surface) {
+        return nullptr;
+    }
+    SurfacePtr sheet = toDisplayFormat(loaded.get(), true);
+    if (!sheet) {
         debugLog("%s: cannot convert picture sheet %s: %s", load.path.c_str(), sheetPath.c_str(), SDL_GetError());
-        return;
-    }
-    SDL_SetAlpha(sheet.surface.get(), 0, SDL_ALPHA_OPAQUE);
-}
-
-// Returns the sheet named `file`, reading it the first time this load asks for it; none when it can't be read.
-SDL_Surface* sheetNamed(CatalogueLoad& load, const std::string& file) {
-    const auto [entry, added] = load.sheets.try_emplace(file);
-    if (added) readSheet(load, file, entry->second);
-    return entry->second.surface.get();
+        return nullptr;
+    }
+    SDL_SetAlpha(sheet.get(), 0, SDL_ALPHA_OPAQUE);
+    return sheet;
 }
 
 // Reads a count of tiles ("frames" or "h"): absent is 1, and so is zero or less (with a debug line).
@@ -170,13 +180,7 @@
 
 // Cuts an object's picture out of a sheet. A cut-out one tile high is opaque (the
 // alpha mask of gameSurface, which has none); a taller one keeps the sheet's alpha.
-SurfacePtr cutPicture(CatalogueLoad& load, int id, xmlNode* node, const std::string& file) {
-    CutOut cut = readCutOut(load, id, node);
-    SDL_Surface* sheet = sheetNamed(load, file);
-    if (!sheet) {
-        debugLog("%s: object %d: no picture, sheet %s not loaded", load.path.c_str(), id, file.c_str());
-        return nullptr;
-    }
+SurfacePtr cutPicture(const CatalogueLoad& load, int id, CutOut cut, SDL_Surface* sheet) {
     const Uint32 alphaMask =
         cut.tiles > 1 ? sheet->format->Amask : (session.gameSurface ? session.gameSurface->format->Amask : 0);
     cut.frames = limitTiles(load, id, "frames", cut.frames, sheet->w);
@@ -195,15 +199,50 @@
     return converted;
 }
 
-// Makes an object's picture from its "image" element: the whole file, or a cut-out with "x".
-SurfacePtr objectPicture(CatalogueLoad& load, int id, xmlNode* node) {
+// Notes a cut-out to make once the sheet `file` is read, as the picture the object waits for.
+void requestCut(CatalogueLoad& load, int id, const std::string& file, const CutOut& cut) {
+    const auto [place, added] = load.sheetPlaces.try_emplace(file, load.sheets.size());
+    if (added) load.sheets.push_back({file, {}});
+    const int number = load.requestCount++;
+    load.sheets[place->second].cuts.push_back({number, id, cut});
+    load.wanted[static_cast<size_t>(id)] = number;
+}
+
+// Applies an "image" element, which replaces any earlier one of the object: the
+// whole file is loaded at once, a cut-out (with "x") is requested for later.
+void applyImage(CatalogueLoad& load, int id, xmlNode* node, ObjectDef& object) {
+    object.image.reset();
+    load.wanted[static_cast<size_t>(id)] = kNoRequest;
     const std::optional<std::string> file = elementText(node);
     if (!file) {
         debugLog("%s: object %d: image without a file name", load.path.c_str(), id);
-        return nullptr;
-    }
-    if (!hasAttribute(node, "x")) return loadWholePicture(load, id, *file);
-    return cutPicture(load, id, node, *file);
+        return;
+    }
+    if (hasAttribute(node, "x")) {
+        requestCut(load, id, *file, readCutOut(load, id, node));
+    } else {
+        object.image = loadWholePicture(load, id, *file);
+    }
+}
+
+// Makes one requested cut-out from its sheet (none when the sheet could not be
+// read); the object gets it unless a later image or definition took its place.
+void makeCut(const CatalogueLoad& load, const CutRequest& request, const std::string& file, SDL_Surface* sheet) {
+    if (!sheet) {
+        debugLog("%s: object %d: no picture, sheet %s not loaded", load.path.c_str(), request.id, file.c_str());
+        return;
+    }
+    SurfacePtr picture = cutPicture(load, request.id, request.cut, sheet);
+    const size_t place = static_cast<size_t>(request.id);
+    if (load.wanted[place] == request.number) session.objects[place].image = std::move(picture);
+}
+
+// Last pass: makes the requested cut-outs sheet by sheet, each sheet released before the next is read.
+void makeRequestedCuts(const CatalogueLoad& load) {
+    for (const SheetWork& work : load.sheets) {
+        const SurfacePtr sheet = readSheet(load, work.file);
+        for (const CutRequest& request : work.cuts) makeCut(load, request, work.file, sheet.get());
+    }
 }
 
 // Appends the rule of a "use" element; one without "action" is dropped.
@@ -233,8 +272,7 @@
         object.ambientSound = elementText(node);
         object.ambientVolume = intAttribute(node, "vol");
     } else if (isElement(node, "image")) {
-        object.image.reset();
-        object.image = objectPicture(load, id, node);
+        applyImage(load, id, node, object);
     }
 }
 
@@ -258,6 +296,7 @@
         if (!id) continue;
         ObjectDef& object = session.objects[static_cast<size_t>(*id)];
         object = ObjectDef{};
+        load.wanted[static_cast<size_t>(*id)] = kNoRequest;
         for (xmlNode* child = node->children; child; child = child->next) {
             if (child->type == XML_ELEMENT_NODE) applyObjectChild(load, *id, child, object);
         }
@@ -273,12 +312,15 @@
         session.objects.resize(1);
         return;
     }
-    CatalogueLoad load{path, {}};
+    CatalogueLoad load;
+    load.path = path;
     xmlNode* root = xml().docGetRootElement(doc.get());
     session.objects.resize(tableSize(root));
+    load.wanted.assign(session.objects.size(), kNoRequest);
     defineObjects(load, root);
-    load.sheets.clear();
+    // The requests hold all they need, so the document goes before the sheets come.
     doc.reset();
+    makeRequestedCuts(load);
     debugLog("objects.xml loaded");
 }
 
